The misuse tests check return codes, pending errors and posted reports with only one handle routed at a time. A library that kept a pending error or an error route per controller, and not per handle, would still pass. Cover two handles open on the same controller, each routed to its own window, and show that errors, reports and the removal of a route stay with their handle. Also cover a window destroyed while a report is still queued for it, and routing the handle to a new window afterwards. Every existing check must stay as strict as it is.

The comment at the top of the file says that an error shows itself in three ways: as a return code, as a pending error kept for the handle, and as a message posted to a routed window. The phrase "kept for the handle" is a claim about separation, yet the tests listed in that comment never set the errors of two handles side by side. The table test works with one `h` and one `window`, and the destroyed-window test does the same.

That leaves a real hole. Suppose the library stored the pending error per controller, or even once for the whole process. With a single handle the results would be identical: the failing call returns its code, `ZQPendingError(h)` gives that code once and then 0, and the routed window gets its single report. The existing checks cannot tell these designs apart, although a program that opens the same controller twice certainly could.

The sharpest setup is two handles on the same controller. The fixture's `open()` defaults to controller 0, so calling it twice gives two handles onto one set of axes. With handles on two different controllers, state wrongly kept per controller would still look correct, because each controller would have its own copy. I therefore choose the same controller on purpose and say so in a comment, so nobody later "improves" the test by varying the id.

The checks I need for such a test already exist, but they are written inline in the loop over `cases`. Each pass clears the list, makes the call, requires the list to be empty before delivery, calls `sendPostedEvents`, requires exactly one report with the right code and operation, and then reads the pending error twice. Copying that sequence into further tests would invite copies that slowly differ. I prefer to turn `ZqapiMisuse` from an alias of `SimTest` into a small class derived from it, with an `expectReported` member that holds the sequence once. The suite name stays the same, so the test names do not change.

A free function would also work, but it would need the `api` table passed in or fetched through `simApi()` every time, while a fixture member has it at hand. Changing `SimTest` itself is the wrong place: that fixture serves other tests, and `ReportWindow` belongs to this file alone.

Moving the checks has one trap. In the loop, the `ASSERT_EQ` on the number of reports ends the whole test when it fails. Inside a helper the same macro only returns from the helper, so the loop would carry on with the next row, and a pending error not yet fetched could spill into it. I wrap each use in `ASSERT_NO_FATAL_FAILURE`, which restores the old behaviour, and the helper's comment states this requirement for whoever calls it next.

I also give `ReportWindow` a `deliver()` member. It empties `reports`, delivers what is queued for this one window and returns the list. The new test has to look at two windows at different moments, and a name for this step reads better than repeated pairs of `clear` and `sendPostedEvents`. The check that nothing arrives synchronously still runs before `deliver()`, so a report handed over directly during the call is caught just as it is today.

Here is the two-handle test with concrete values. `first` asks for the position of axis 5, and controller 0 has four axes, so the call returns `ErrAxisRange`, which is -5. `second` then sets jog direction 0 and gets `ErrBadDirection`, which is -8. Nothing is read or delivered between the two calls. Afterwards `firstWindow` must hold exactly one report, -5 from `ZQGetPositionEx`, and `secondWindow` exactly one, -8 from `ZQSetJogDirection`.

The pending errors are then read in a deliberate order. `first` gives -5 and then 0, and only after that do I read `second`, which must still give -8. With one shared slot, the second failure would have overwritten the first, or reading the first would have cleared the second, and one of these checks would fail. The present tests see neither case, because each error is fetched before the next failing call on the only handle there is.

Routing needs the same treatment. The table test already removes its route with a null window, but with one handle that cannot show whose route was removed. In the new test I remove only the route of `first`, let `first` fail again, and then run `expectReported` on `second` with `ZQEnableAxis` and an on value of 2. If the unrouted failure had gone to `secondWindow`, that window would receive two reports instead of one and the count check would fail. `firstWindow` must stay empty, while `first` still has its -5 pending.

The destroyed-window test has a gap of its own. Today the window is deleted before any call has failed, so it never has a report waiting in the queue at that moment. The other order is just as natural: a call fails, and the window closes before the event loop runs. Qt discards events posted to an object when that object is destroyed, so the report should simply disappear, while the error remains pending for the handle.

For that case I use a null position pointer, which gives `ErrNullPointer`, or -11, so that it cannot be confused with the -5 of the call made after deletion. The window is deleted while its report is queued, and `ZQPendingError(h)` must then give -11. Under the present lines the first failing call on this handle happens only after `delete window`, so the -11 case never arises. The existing call with axis 9 and its checks follow unchanged, which keeps the case of a route still set to a deleted window.

The same test then continues with a fresh window, because a deleted receiver should not leave the handle unable to report. I route `h` to the new window and run `expectReported` with axis 9 once more. Either a stale reference to the old window or a route that cannot be set again would show up here. I expect the library to track the receiver safely, since the existing check already depends on it.

I leave a few expectations out on purpose. I do not fix what `ZQPendingError` returns after two failures on the same handle with no read in between, because neither the first nor the last error is promised anywhere I know of. I also do not test what a reused handle number inherits from its earlier use, since that still has to be checked against the library first. Finally, the comment at the top of the file has to change, because the table test no longer clears and reads the list itself for each row and there is now a test with two handles.

@@ -1,9 +1,10 @@
 /*
  * Drives the library into failing calls and checks how an error shows itself: as a return code, as
  * a pending error kept for the handle, and as a message posted to a routed window. ReportWindow
- * gathers the posted messages in a list, which the table test clears before each call and reads
- * after delivering posted events by hand. Later tests cover bad and exhausted handles, a window
- * deleted while its route is set, and the bounds of the error text.
+ * gathers the posted messages in a list; expectReported makes one failing call, delivers posted
+ * events by hand and checks all three signs. The table test runs it on each row. Later tests cover
+ * two handles side by side, bad and exhausted handles, a window deleted while its route is set, and
+ * the bounds of the error text.
  */
 #include <QCoreApplication>
 #include <QObject>
@@ -26,6 +27,15 @@
         std::string operation;
     };
     std::vector<Report> reports;
+
+    // Empties the list, then delivers what is queued for this window, so that the list holds only
+    // the reports of this delivery.
+    const std::vector<Report>& deliver()
+    {
+        reports.clear();
+        QCoreApplication::sendPostedEvents(this);
+        return reports;
+    }
 
 protected:
     // Consumes every window message, recorded or not; all other events go on to QObject.
@@ -44,7 +54,27 @@
 
 }  // namespace
 
-using ZqapiMisuse = SimTest;
+class ZqapiMisuse : public SimTest {
+protected:
+    // Makes one failing call on h and checks every sign of its error. A failed ASSERT leaves only
+    // this helper, so tests wrap it in ASSERT_NO_FATAL_FAILURE to stop as well.
+    void expectReported(ReportWindow& window, std::int16_t h, const char* operation, std::int16_t code,
+                        const std::function<std::int16_t()>& call)
+    {
+        window.reports.clear();
+        EXPECT_EQ(call(), code) << operation;
+        // The report waits in the Qt event queue, so the list is empty until deliver runs.
+        EXPECT_TRUE(window.reports.empty()) << "reported through the event loop only";
+        // Must stop here on failure, since reports[0] does not exist in an empty list.
+        ASSERT_EQ(window.deliver().size(), 1u) << operation;
+        EXPECT_EQ(window.reports[0].code, code) << operation;
+        EXPECT_EQ(window.reports[0].operation, operation);
+        // Reading the pending error clears it: the first call gives the code, the second 0. No call
+        // therefore inherits an error from the one before.
+        EXPECT_EQ(api.ZQPendingError(h), code) << operation;
+        EXPECT_EQ(api.ZQPendingError(h), 0) << "fetched once";
+    }
+};
 
 TEST_F(ZqapiMisuse, EveryKindOfMisuseGivesItsCodeAndAPostedReportNamingTheOperation)
 {
@@ -91,20 +121,7 @@
         {"ZQSetPosition", zqsim::ErrBadArgument, [&] { return api.ZQSetPosition(h, 1, NAN); }},
     };
     for (const Case& c : cases) {
-        window.reports.clear();
-        EXPECT_EQ(c.call(), c.code) << c.operation;
-        // The report waits in the Qt event queue, so the list is empty until sendPostedEvents
-        // delivers what is queued for this window.
-        EXPECT_TRUE(window.reports.empty()) << "reported through the event loop only";
-        QCoreApplication::sendPostedEvents(&window);
-        // Must stop the test on failure, since reports[0] does not exist in an empty list.
-        ASSERT_EQ(window.reports.size(), 1u) << c.operation;
-        EXPECT_EQ(window.reports[0].code, c.code) << c.operation;
-        EXPECT_EQ(window.reports[0].operation, c.operation);
-        // Reading the pending error clears it: the first call gives the code, the second 0. No row
-        // therefore inherits an error from the row before.
-        EXPECT_EQ(api.ZQPendingError(h), c.code) << c.operation;
-        EXPECT_EQ(api.ZQPendingError(h), 0) << "fetched once";
+        ASSERT_NO_FATAL_FAILURE(expectReported(window, h, c.operation, c.code, c.call));
     }
 
     // Successful calls report nothing; without routing nothing is posted.
@@ -117,6 +134,42 @@
     QCoreApplication::sendPostedEvents(&window);
     EXPECT_TRUE(window.reports.empty());
     EXPECT_EQ(api.ZQPendingError(h), zqsim::ErrAxisRange);
+}
+
+TEST_F(ZqapiMisuse, TwoHandlesOnOneControllerKeepTheirErrorsAndRoutesApart)
+{
+    // Both handles are open on controller 0, so anything kept for the controller instead of the
+    // handle would show on the other handle too.
+    std::int16_t first = open();
+    std::int16_t second = open();
+    ASSERT_NE(first, second);
+    ReportWindow firstWindow;
+    ReportWindow secondWindow;
+    ASSERT_EQ(api.ZQRouteErrors(&firstWindow, first, zq::RouteErrorsFlags), 0);
+    ASSERT_EQ(api.ZQRouteErrors(&secondWindow, second, zq::RouteErrorsFlags), 0);
+    double d = 0;
+
+    // Neither error is read and neither window gets its events until both calls have failed.
+    EXPECT_EQ(api.ZQGetPositionEx(first, 5, &d), zqsim::ErrAxisRange);
+    EXPECT_EQ(api.ZQSetJogDirection(second, 1, 0), zqsim::ErrBadDirection);
+    ASSERT_EQ(firstWindow.deliver().size(), 1u);
+    EXPECT_EQ(firstWindow.reports[0].code, zqsim::ErrAxisRange);
+    EXPECT_EQ(firstWindow.reports[0].operation, "ZQGetPositionEx");
+    ASSERT_EQ(secondWindow.deliver().size(), 1u);
+    EXPECT_EQ(secondWindow.reports[0].code, zqsim::ErrBadDirection);
+    EXPECT_EQ(secondWindow.reports[0].operation, "ZQSetJogDirection");
+    EXPECT_EQ(api.ZQPendingError(first), zqsim::ErrAxisRange);
+    EXPECT_EQ(api.ZQPendingError(first), 0);
+    EXPECT_EQ(api.ZQPendingError(second), zqsim::ErrBadDirection) << "kept while the other was read";
+
+    // Only the first handle loses its route. Its next failure must not turn up as a second report
+    // in the other window.
+    ASSERT_EQ(api.ZQRouteErrors(nullptr, first, 0), 0);
+    EXPECT_EQ(api.ZQGetPositionEx(first, 5, &d), zqsim::ErrAxisRange);
+    ASSERT_NO_FATAL_FAILURE(expectReported(secondWindow, second, "ZQEnableAxis", zqsim::ErrBadArgument,
+                                           [&] { return api.ZQEnableAxis(second, 1, 2); }));
+    EXPECT_TRUE(firstWindow.deliver().empty());
+    EXPECT_EQ(api.ZQPendingError(first), zqsim::ErrAxisRange);
 }
 
 TEST_F(ZqapiMisuse, BadHandlesAndOpenArgumentsGiveNegativeCodes)
@@ -151,13 +204,23 @@
     std::int16_t h = open();
     auto* window = new ReportWindow;
     api.ZQRouteErrors(window, h, zq::RouteErrorsFlags);
-    // The route is still set when its window goes. The failing call then has no receiver, yet it
-    // must return its code and leave it pending as usual.
+    // This report is still queued when its window goes, and Qt drops it with the window. The error
+    // must stay pending all the same.
+    EXPECT_EQ(api.ZQGetPositionEx(h, 1, nullptr), zqsim::ErrNullPointer);
     delete window;
+    EXPECT_EQ(api.ZQPendingError(h), zqsim::ErrNullPointer);
+    // The route is still set although its window is gone. The failing call then has no receiver,
+    // yet it must return its code and leave it pending as usual.
     double d = 0;
     EXPECT_EQ(api.ZQGetPositionEx(h, 9, &d), zqsim::ErrAxisRange);
     QCoreApplication::processEvents();
     EXPECT_EQ(api.ZQPendingError(h), zqsim::ErrAxisRange);
+
+    // The lost window does not spoil the handle: a new one can take its place.
+    ReportWindow next;
+    ASSERT_EQ(api.ZQRouteErrors(&next, h, zq::RouteErrorsFlags), 0);
+    ASSERT_NO_FATAL_FAILURE(expectReported(next, h, "ZQGetPositionEx", zqsim::ErrAxisRange,
+                                           [&] { return api.ZQGetPositionEx(h, 9, &d); }));
 }
 
 TEST_F(ZqapiMisuse, ErrorTextIsNulTerminatedAndNeverOverrunsTheBuffer)
